When no lock file or file lock gives an answer, the check for an office holding a workbook looks through the open descriptors of every process it may read. For each descriptor it builds several temporary strings and resolves a full path under `/proc`, nearly always to learn that the descriptor is some other file. On a busy desktop that means thousands of needless allocations before a sheet is filled. Make this scan do much less work per descriptor. Which process it reports, and what happens when a folder cannot be read, must stay as they are.

The scan in `holdingProcess` is two nested loops: one over the names in `/proc/`, one over the names in each process's `fd` folder. Its cost is roughly the number of processes times their open descriptors. The usual answer is that nobody holds the file, so the scan usually runs to the end. The sheet fill calls `officeLock` on the path it works with, so a user probably waits for this on an ordinary fill. A benchmark calls the same function, which suggests its speed already matters.

The waste is in what happens per descriptor. `entries` turns each `d_name` into a `QString` with `QFile::decodeName` and appends it to a `QStringList`. The loop then joins `fds + entry` into a second `QString`, and `QFile::encodeName` turns that back into bytes for `::stat`. The bytes that `readdir` delivered are converted to UTF-16 and back, only to compare an inode and a device number that almost never match. The kernel also walks the whole path from the root for every one of these calls.

Take process 4321 with descriptor 17. Today the loop builds `/proc/4321/fd/`, then `/proc/4321/fd/17`, encodes it, and the kernel looks up `proc`, `4321`, `fd` and `17`. With the `fd` folder held open, `::fstatat` receives that folder's descriptor and the name `17` straight from the directory entry. Only one component remains to be looked up and no string is built. If the inode or device differs, the loop moves on, exactly as now.

So I replace the list-returning helper with two small ones: `openFolder`, which opens a folder relative to one already open, and `nextEntry`, which hands out the next name not starting with a dot. The old helper has to go because collecting names into a list is the very cost I want to avoid, and it also forces the whole folder to be read before the first name is examined. The loop returns from its middle when it finds a holder, so the `DIR` sits in a `std::unique_ptr` with a closer, and each exit closes both streams.

A smaller step would be to keep the list but store `QByteArray` names. That saves the encoding round trip, yet it still allocates for each name and still joins a full path. Another idea is to read the `flags:` line first and skip descriptors opened for reading. That would open and parse a file in `fdinfo` for every descriptor, which is far dearer than one `fstatat`. The present order, identity first and access mode only on a match, is the right one and I keep it.

On a match the cost no longer matters, because it happens for a handful of descriptors at most. There I still read `fdinfo` through `QFile` and leave the parsing of the flags alone. For the example, a line `flags: 0100002` has access mode 2, which is not `O_RDONLY`, so the result is 4321 before and after. With `flags: 0100000` the mode is 0 and the scan continues in both cases.

The process id now comes from `std::atoi` on the entry name, once, as a `pid_t`, and the comparison with our own id becomes a comparison of integers. Names such as `self` or `meminfo` give 0 and are skipped by the same `<= 0` test that rejects them today. `atoi` would accept digits followed by other characters where `QString::toInt` would not, but I know of no such names directly under `/proc`.

Failures keep their meaning. A folder that cannot be opened, such as the `fd` folder of another user's process, gives a null `Folder`. `nextEntry` returns null for it at once, so that process is passed over just as an empty list passes it over now. If `/proc` itself cannot be opened, the outer loop never runs and the function returns 0. If `fdopendir` fails after `openat` succeeded, the raw descriptor has to be closed by hand, since no stream owns it yet.

The lifetime of the names needs care. The pointer from `readdir` stays good only until the next read on the same stream. The outer and inner loops use separate streams, and each name is used before its own stream advances, so this holds. The scan now keeps up to two folders open while it runs, opened with `O_CLOEXEC`. Because names are read as the scan goes, a process that starts meanwhile may be noticed, where the earlier snapshot would have missed it; that is harmless.

A test should pin down the answer rather than the speed. A child process that holds a temporary file open for writing should be named with its id, one that has it open only for reading should yield an empty result, and so should a file opened for writing by the test process itself. The order of the search is still the order of `readdir`, so with several holders the first one found is chosen by the same rule as before.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace Platform {
 
@@ -76,18 +79,30 @@
         + (holder.isEmpty() ? QString() : QStringLiteral(", ") + holder) + QLatin1Char(')');
 }
 
-// The names in a folder, unsorted; none when it cannot be read.
-QStringList entries(const QString &folder)
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder, its name relative to the open folder parent; null when
+// it cannot be read.
+Folder openFolder(int parent, const QByteArray &name)
 {
-    QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *e = ::readdir(dir))
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return Folder(dir);
+}
+
+// The next name in a folder, unsorted, valid until the next call for the
+// same folder; null at the end or when the folder could not be opened.
+const char *nextEntry(const Folder &folder)
+{
+    while (const dirent *e = folder ? ::readdir(folder.get()) : nullptr)
         if (e->d_name[0] != '.')
-            names << QFile::decodeName(e->d_name);
-    ::closedir(dir);
-    return names;
+            return e->d_name;
+    return nullptr;
 }
 
 // Another process that holds a POSIX lock on the file, or has it open for
@@ -109,23 +124,26 @@
         if (asked && query.l_type != F_UNLCK)
             return query.l_pid > 0 ? query.l_pid : -1;
     }
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : entries(QStringLiteral("/proc/"))) {
-        if (pid == self || pid.toInt() <= 0)
+    const pid_t self = ::getpid();
+    const Folder proc = openFolder(AT_FDCWD, "/proc");
+    while (const char *process = nextEntry(proc)) {
+        const pid_t pid = std::atoi(process); // 0 for the names that are no process
+        if (pid == self || pid <= 0)
             continue;
         // Only the processes we may look into: the user's own, where an office runs.
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
-        for (const QString &entry : entries(fds)) {
+        const Folder fds = openFolder(::dirfd(proc.get()), QByteArray(process) + "/fd");
+        while (const char *entry = nextEntry(fds)) {
+            // Nearly every descriptor is another file: build no path for it.
             struct stat open {};
-            if (::stat(QFile::encodeName(fds + entry).constData(), &open) != 0 || open.st_ino != file.st_ino
+            if (::fstatat(::dirfd(fds.get()), entry, &open, 0) != 0 || open.st_ino != file.st_ino
                 || open.st_dev != file.st_dev)
                 continue;
-            QFile info(QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo/") + entry);
+            QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(QLatin1String(entry)));
             if (!info.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &line : info.readAll().split('\n'))
                 if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY)
-                    return pid.toInt();
+                    return pid;
         }
     }
     return 0;
